`sbhost info` prints whatever the plug-in answers and says nothing when an answer is suspect. A negative parameter count looks like a plug-in without parameters, and a NaN value becomes a bare `null` in the JSON report. I want it to point out on standard error negative counts or delay, a current program outside the program range, non-finite parameter values, parameter texts too long for the room the interface promises, and parameter texts that are not UTF-8. Plug-ins with hundreds of parameters must not flood the terminal. Standard output and the exit status stay as they are.

`sbhost info` is the command someone runs to find out why a plug-in behaves badly in a host, so the suspect answers are the ones that matter most. Today run_info picks one of the two printers and returns STATUS_OK, with no remark about what the plug-in answered. The reader has to spot each anomaly alone, and some of them are hard to recognise in the report.

The clearest case is the parameter loop in gather(). It runs while index is below record.param_count, so a count of -1 gives no iterations and an empty list. The existing comment says that a count of zero or less simply leaves the list empty. That is a sound way to survive a bad record, but an empty list then reads much like a plug-in that has no parameters. With the new check, the same record also produces the message "the plug-in's parameter count is negative: -1".

The second case is json_number. It returns "null" for any value that std::isfinite rejects, because JSON has no other way to express it. A script that reads the output therefore learns that something is wrong with parameter 3, but not whether the plug-in answered NaN or an infinity. I keep the null, since it is the only valid JSON here, and repeat the real value in a message: "values that are not finite numbers: parameter 3 (nan)". value_text already formats the float, so the message and the finite values in the JSON come from the same function.

The texts have two problems of their own. The interface gives a text 24 bytes including its terminator, and this constant already exists as frame::TEXT_CAPACITY. Our own host leaves far more room, so a 31-byte title arrives intact and looks harmless, although it overruns the buffer of a host that allocates only what was promised. The condition is text.size() >= frame::TEXT_CAPACITY, so 23 bytes pass and 24 bytes are reported, because the terminator would be the 25th byte. The message names the limit as 23 bytes and gives the actual length of each text.

The other text problem is encoding. host::as_utf8 leaves valid UTF-8 alone and reads anything else as Latin-1, so a wrong guess about the code page shows up as odd letters with no explanation. Comparing its result with the original text tells me whether that conversion took place, and I need no second UTF-8 validator that could disagree with the first. I send this one through note() rather than warn(), because it mainly explains how sbhost interprets the bytes, while the other messages concern answers that are wrong in themselves.

I restrict the text checks to titles, value texts and units. The comment at the top says that parameter texts are kept as the effect returned them, so their length and bytes are the plug-in's own. It makes no such promise for program names, and host::program_names probably cleans them first. Measuring a name after a conversion could report a length that the plug-in never wrote, so I leave names out and say so in a comment.

For the current program I compare against 0 and program_count - 1. With ten programs and a current program of 12, the message reads "the current program is 12, but the programs run from 0 to 9". When the program count is zero or less, I skip this comparison, because there is no range to compare with. A negative count already gets its own message, and a plug-in without programs that answers 0 is not doing anything strange.

I considered putting the remarks into the report itself, as extra rows in the table and an extra member in the JSON object. That would change the output that scripts parse and mix the judgement of this tool with the answers of the plug-in. The message functions that the tool already has write to standard error and prefix the line with "sbhost: warning:" or "sbhost: note:". Using them keeps standard output exactly as the printers produce it, so a JSON consumer needs no change.

Issuing the warnings inside gather() would also be possible, right where each answer arrives. I prefer a separate step that reads the finished PluginInfo. It follows the rule stated at the top that consumers work from the copy without calling the plug-in, and it lets me collect the same problem across all parameters before I print anything. Asking the plug-in again only for a diagnostic could even give a different answer from the one in the report.

That collecting matters for volume. A plug-in that gets one text wrong often gets hundreds wrong, and one message for each would bury everything else. So there is at most one message for non-finite values, one for long texts and one for texts that are not UTF-8. Each lists the first five places and counts the others. If parameters 0 to 6 all answer NaN, the list names parameters 0 to 4 with their values and ends with "and 2 more". Five places also keep the line well under the 480 bytes at which a message is cut.

The order in run_info needs a decision as well. I call the check after the chosen printer, so that on a terminal the messages come below a long table instead of scrolling away above it. When both streams go to the same file, buffering may still interleave them differently, and I accept that because nothing in the messages depends on their position. The function still returns STATUS_OK, since the report itself succeeds and a calling script should not start failing because of a long unit text.

Some conditions I leave alone on purpose. A finite parameter value is not checked against any range, because nothing I rely on here states one. An empty title is not reported either, since a plug-in may leave a text blank deliberately. For a plug-in whose answers raise none of the listed conditions, the command stays silent on standard error, which keeps the messages meaningful when they do appear.

The existing comments need a little care too. The comment in gather() and the one above json_number stay true, but a reader would reasonably ask where the anomaly surfaces, so both now point to the check. The top comment gains a sentence on the third consumer of PluginInfo. hex_code and json_string, which the scan command also uses, keep their signatures and need no adjustment.

A test should use a fake plug-in and capture the two streams separately. It should pin the boundary between 23 and 24 bytes, a NaN value that gives null on standard output and "parameter 3 (nan)" on standard error, and a current program equal to the program count, which is the first value out of range. Seven bad values should give five places and "and 2 more", while exactly five should give no such ending. A well-behaved plug-in should leave standard error empty in both modes, and each of these runs should still return STATUS_OK.

@@ -3,6 +3,8 @@
  * gather() copies the answers into a PluginInfo, and both printers work from that copy alone,
  * without calling the plug-in. Parameter texts are kept as the effect returned them: the table
  * trims them through trim(), while JSON keeps their blanks and quotes them through json_string().
+ * After the report, warn_oddities() reads the same copy and names suspect answers on standard
+ * error, so that standard output holds the report and nothing else.
  */
 #include "tools/info.h"
 
@@ -27,6 +29,9 @@
 
 // Names run across the row, not down the column.
 constexpr std::size_t PROGRAM_COLUMNS = 4;
+
+// How many places one warning names before it only counts the others.
+constexpr std::size_t SHOWN_PLACES = 5;
 
 struct ParamRow {
   std::int32_t index;
@@ -71,7 +76,8 @@
                   effect.program(),
                   host::program_names(effect),
                   {}};
-  // A count of zero or less simply leaves the list empty.
+  // A count of zero or less simply leaves the list empty. A negative one is kept in `info` as it
+  // is, and warn_oddities() reports it.
   for (std::int32_t index = 0; index < record.param_count; ++index) {
     info.params.push_back({index, effect.param_title(index), effect.get_param(index), effect.param_text(index),
                            effect.param_unit(index)});
@@ -167,7 +173,8 @@
   }
 }
 
-// JSON has no NaN or infinity; a plug-in may still answer one.
+// JSON has no NaN or infinity; a plug-in may still answer one. `null` does not tell which it was,
+// so warn_values() repeats the value on standard error.
 std::string json_number(float value) { return std::isfinite(value) ? value_text(value) : "null"; }
 
 // List items are rendered first and then put together by joined(), which sets commas only between
@@ -214,6 +221,84 @@
   fmt::print(out(), "}}\n");
 }
 
+// The first SHOWN_PLACES places and the number of the others. A plug-in that gets one parameter
+// wrong often gets hundreds wrong, and a line for each would bury the report.
+std::string place_list(std::vector<std::string> places) {
+  const std::size_t total = places.size();
+  places.resize(std::min(total, SHOWN_PLACES));
+  const std::size_t others = total - places.size();
+  return joined(places, ", ") + (others == 0 ? "" : fmt::format(" and {} more", others));
+}
+
+void warn_if_negative(std::string_view field, std::int32_t number) {
+  if (number < 0) {
+    warn(fmt::format("the plug-in's {} is negative: {}", field, number));
+  }
+}
+
+void warn_counts(const PluginInfo& info) {
+  warn_if_negative("input count", info.inputs);
+  warn_if_negative("output count", info.outputs);
+  warn_if_negative("initial delay", info.initial_delay);
+  warn_if_negative("program count", info.program_count);
+  warn_if_negative("parameter count", info.param_count);
+  // Without programs there is no range to compare the current one with.
+  if (info.program_count > 0 && (info.current_program < 0 || info.current_program >= info.program_count)) {
+    warn(fmt::format("the current program is {}, but the programs run from 0 to {}", info.current_program,
+                     info.program_count - 1));
+  }
+}
+
+void warn_values(const PluginInfo& info) {
+  std::vector<std::string> places;
+  for (const ParamRow& param : info.params) {
+    if (!std::isfinite(param.value)) {
+      places.push_back(fmt::format("parameter {} ({})", param.index, value_text(param.value)));
+    }
+  }
+  if (!places.empty()) {
+    warn(fmt::format("values that are not finite numbers: {}", place_list(places)));
+  }
+}
+
+// Only parameter texts are checked: they are kept as the effect returned them, which is not
+// promised for program names.
+void warn_texts(const PluginInfo& info) {
+  std::vector<std::string> too_long;
+  std::vector<std::string> not_utf8;
+  const auto check = [&](std::string_view kind, std::int32_t index, const std::string& text) {
+    const std::string place = fmt::format("{} of parameter {}", kind, index);
+    // The terminator needs a byte as well, so a text of TEXT_CAPACITY bytes is already too long.
+    if (text.size() >= frame::TEXT_CAPACITY) {
+      too_long.push_back(fmt::format("{} ({} bytes)", place, text.size()));
+    }
+    // as_utf8() changes a text only when it has to read it as Latin-1.
+    if (host::as_utf8(text) != text) {
+      not_utf8.push_back(place);
+    }
+  };
+  for (const ParamRow& param : info.params) {
+    check("title", param.index, param.title);
+    check("text", param.index, param.text);
+    check("unit", param.index, param.unit);
+  }
+  if (!too_long.empty()) {
+    warn(fmt::format("texts longer than the {} bytes a host must have room for: {}", frame::TEXT_CAPACITY - 1,
+                     place_list(too_long)));
+  }
+  // A note, because it tells how the bytes are read here and not that the answer is wrong.
+  if (!not_utf8.empty()) {
+    note(fmt::format("texts that are not UTF-8, read as Latin-1: {}", place_list(not_utf8)));
+  }
+}
+
+// Names the answers that the report prints without comment although they are suspect.
+void warn_oddities(const PluginInfo& info) {
+  warn_counts(info);
+  warn_values(info);
+  warn_texts(info);
+}
+
 }  // namespace
 
 // The cast keeps a negative code from printing with a sign: -2 gives 0xFFFFFFFE.
@@ -247,6 +332,9 @@
   } else {
     print_table(info);
   }
+  // Last, so that on a terminal the warnings stand below a long table. They do not change the
+  // status: the report itself is complete.
+  warn_oddities(info);
   return STATUS_OK;
 }
 
